Section and key names in a settings file are meant to match without regard to case, but today that reliably works only for ASCII letters. A key written as "Ж" is not found when "ж" is asked for, so the setting is silently ignored. Case should also not matter for letters of Latin-1 Supplement, Latin Extended-A (except dotted capital I), modern Greek and Cyrillic in UTF-8 names, with final sigma counting as sigma. The first match still wins. The result must not depend on the locale, and bytes that are not valid UTF-8 should match only themselves.

Names are compared by EqualNoCase, which first requires equal sizes and then runs std::tolower over each pair of bytes. For ASCII this is right, because one byte is one letter. The names here are UTF-8, though, and a letter such as "ж" takes two bytes there. Lowering each byte separately says nothing about the letter that the two bytes form together.

Take a key line that begins with "Ж" and a lookup for "ж". The first is the bytes D0 96 and the second is D0 B6. The sizes agree and so do the lead bytes, but in the "C" locale std::tolower leaves 96 and B6 as they are. EqualNoCase therefore answers false, the loop moves on to the next line, and the key is treated as absent.

Some pairs differ even in the lead byte. The Cyrillic capital U+0420 is D0 A0, while its small letter U+0440 is D1 80. No rule that looks at one byte at a time can connect these two, so a better byte table is not the answer. The comparison has to put the code point together first and fold the case of that.

There is a second weakness in the same call. std::tolower follows the current LC_CTYPE, so under a single-byte locale it can change bytes above 0x7F that are really parts of UTF-8 sequences. Whether a settings name matches should depend on the file and the request, not on the environment in which the program was started.

The obvious library route is std::towlower on the decoded character. I decide against it because it also consults the locale, and in the "C" locale it cannot be relied on for anything beyond ASCII. A small table in this file gives the same answer everywhere. Its cost is that it covers a stated set of letters and not all of Unicode.

The table holds ranges, each with a first and last capital, an offset to the small letter and a step. Basic Cyrillic needs only an offset, 32 from U+0410 to U+042F and 80 from U+0400 to U+040F. In most of Latin Extended-A capitals and small letters alternate, so there the step is 2 and the offset 1. A code inside such a range that is not on a step is already a small letter and must stay as it is.

A few letters need care. U+0178 has its small letter at U+00FF, which is lower, so the offset has to be signed. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that range is split around it. I leave out U+0130, the dotted capital I, because its small letter depends on the language, and a guess could make two distinct names equal.

Greek has two small sigmas for one capital. If only the capital were folded, a word ending in capital sigma would not match its ordinary small spelling, which ends in U+03C2. I therefore map U+03C2 to U+03C3 as well. The side effect is that the two small forms match each other, which is what a comparison that ignores case should give here.

Every letter in the table lies below U+0800, so decoding sequences of one and two bytes is enough. The bytes of longer sequences can be taken one at a time. Their lead bytes start at E0, and a continuation byte never falls in the range C2 to DF, so none of them can be mistaken for the start of a two-byte letter. Such characters are still compared exactly, just without case folding.

Bytes that do not form a valid sequence need a value that no character has. If the stray byte E9 simply became 0xE9, it would equal the real "é", which is C3 A9 and decodes to U+00E9. Adding 0x110000, the first number past Unicode, keeps them apart: the stray byte becomes 0x1100E9. A file in an older single-byte encoding then matches only names with identical bytes above 0x7F, even in a locale where std::tolower would have paired them.

With this in place the first example works out as wanted. The bytes D0 96 decode to 0x416, which lies in the range with offset 32 and becomes 0x436. The requested D0 B6 decodes to 0x436 and stays there, because no range covers it. The codes are equal, both names end together, and the value is returned. ASCII names such as "Main" and "MAIN" go through the same path with the range from 0x41 to 0x5A.

The requested section and key are the same for the whole scan, so I fold them once before the loop into a std::u32string each. Names from the file are decoded as they are compared, and the comparison stops at the first difference. That way the scan keeps working on views and builds no string for each line. The size check can go, since the end of both names is tested directly. An empty wanted name still matches an empty one.

One consequence is worth knowing. A file that has both "[Ж]" and "[ж]" now has two sections of the same name, and since only the first section of that name is searched, the second becomes unreachable. The same goes for two such keys within a section. That is already how ASCII names behave, so it is the consistent result. FileHelpers reaches this code through ProfileFile::Lookup with the same arguments and needs no change, and ProfileFile::Problem has nothing to do with names.

Tests should pin the "Ж" case in both directions, for a section as well as a key, and a pair with different lead bytes such as U+0420 and U+0440. I would add U+0178 with U+00FF, an alternating pair such as U+0139 with U+013A, and a word ending in final sigma. The negative cases matter just as much: the multiplication sign U+00D7 must not match the division sign U+00F7, and a lone E9 must match neither C3 A9 nor a lone C9. LookupInText takes plain text, so none of this needs a file on disk.

@@ -2,7 +2,8 @@
  * Looks up one value in an initialisation file, reading the file afresh for each lookup and
  * keeping nothing between calls. Lookup opens and checks the file, loads it up to the size limit
  * and hands the text to LookupInText, which brings UTF-16 to UTF-8 and then scans line by line.
- * The scan works on views into the text and copies only the value it returns. Problem applies the
+ * The scan works on views into the text and copies only the value it returns. It compares names
+ * by character through a case table of its own, whatever the locale. Problem applies the
  * same limits to a path without opening it, to give the user a reason; the two sets of checks must
  * stay in step.
  */
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -47,19 +47,80 @@
     return text;
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter because tolower is undefined for negative values, which bytes above
-        // 0x7F have where char is signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+// Every `step`-th code point from `first` to `last` is a capital whose small letter lies `offset`
+// further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step;
+};
+
+// In ascending order, without overlaps. The dotted capital I (U+0130) is left out, since its small
+// letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1 Supplement; U+00D7 is the multiplication sign.
+    {0x0041, 0x005A, 32, 1}, {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, where capitals and small letters mostly alternate.
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    // Modern Greek; the last entry takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2}, {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+char32_t FoldCase(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) {
+            break;
+        }
+        if (code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.offset);
+        }
+    }
+    return code;
+}
+
+// Takes the first character off a text that is not empty. No letter in kCaseRanges needs more than
+// two bytes, so the bytes of longer sequences are taken singly, as are bytes that are not UTF-8.
+char32_t TakeCode(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead >= 0xC2 && lead < 0xE0 && !text.empty()) {
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) == 0x80) {
+            text.remove_prefix(1);
+            return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+        }
+    }
+    // Beyond the last code point, so that the single byte E9 does not pass for U+00E9.
+    return 0x110000 + static_cast<char32_t>(lead);
+}
+
+std::u32string FoldName(std::string_view name) {
+    std::u32string folded;
+    while (!name.empty()) {
+        folded += FoldCase(TakeCode(name));
+    }
+    return folded;
+}
+
+// `folded` comes from FoldName; `name` is as it stands in the file.
+bool MatchesFolded(std::string_view name, std::u32string_view folded) {
+    for (const char32_t code : folded) {
+        if (name.empty() || FoldCase(TakeCode(name)) != code) {
             return false;
         }
     }
-    return true;
+    return name.empty();
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+0436 becomes 0xC0 |
@@ -190,8 +251,9 @@
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
         rest.remove_prefix(3);
     }
-    std::string_view wantedSection = Trim(section);
-    std::string_view wantedKey = Trim(key);
+    // Folded once here, since every line is compared with the same two names.
+    const std::u32string wantedSection = FoldName(Trim(section));
+    const std::u32string wantedKey = FoldName(Trim(key));
     bool inSection = false;
     while (!rest.empty()) {
         // Either character ends a line, so CR LF yields an empty line in between, which is skipped
@@ -211,13 +273,13 @@
                 return std::nullopt;
             }
             // Text after the bracket is ignored: "[ Main ] x" opens the section "Main".
-            inSection = EqualNoCase(Trim(line.substr(1, close - 1)), wantedSection);
+            inSection = MatchesFolded(Trim(line.substr(1, close - 1)), wantedSection);
             continue;
         }
         // A line without "=" is not a key.
         const std::size_t equals = line.find('=');
         if (!inSection || equals == std::string_view::npos ||
-            !EqualNoCase(Trim(line.substr(0, equals)), wantedKey)) {
+            !MatchesFolded(Trim(line.substr(0, equals)), wantedKey)) {
             continue;
         }
         // A NUL byte ends the value.
